Moving the text cursor during the off half of its blink counts as a change of picture, although no pixel differs. Two such text views compare unequal, and the damage between them covers both the old and the new cell, which can span most of the screen. The same happens when the cursor's shape changes, or when it is switched off, during that half. When the cursor does appear or disappear, the cell where it is not drawn is still counted. Views should compare equal when the cursor is invisible in both and nothing else differs, and cursor damage should cover only cells where a cursor is drawn.

A `TextView` exists so that two refreshes can be compared and only what differs gets drawn again. For that to work, equality has to mean that the two pictures are the same. `MakeTextView` already goes some way towards this: it sets `cursor_location` to 0 when the cursor is not shown, so a cursor switched off by its registers can move without making two views differ.

That handling covers only one of the two ways in which a cursor can be invisible. The other is the blink: refreshes 0 to 7 show the cursor and refreshes 8 to 15 hide it. During the second group `cursor.shown` is still true, so the location stays in the view. `DrawText`, however, draws a cursor only when both `cursor.shown` and `cursor_phase_on` are true, so in that phase the location has no effect on any pixel.

The two comparisons do not follow the same rule. `operator==` compares the location, the `shown` flag, the first and last rows and the phase, each on its own. `TextDamage` repeats that list in `cursor_same`, and when something differs it touches the old and the new cell if `cursor.shown` is set, without asking about the phase. A program that prints text moves the cursor all the time, so this situation is ordinary.

Take a cursor with start register 13 and end register 14, at cell 85 on refresh 8 and at cell 1999 on refresh 9, with identical cells and nothing blinking. Both refreshes are in the off phase, so neither picture contains a cursor. Under the present lines the views are unequal, and `TextDamage` touches cells 85 and 1999. These lie on rows 1 and 24, and changes on several rows widen to full rows, so the result is {0, 16, 720, 384}. That is almost the whole 720x400 picture, and none of its pixels has changed. With the new lines the views are equal and the damage is empty.

The second example crosses the phase boundary. The cursor is drawn at cell 85 on refresh 7, and on refresh 8 it is at cell 1999 but in its off phase. The pictures really do differ, though only in cell 85, which has to lose the cursor. The present code touches both cells and again returns {0, 16, 720, 384}. The right answer is {45, 16, 9, 16}, which is the single cell 85, and the new condition gives exactly that.

The cause is that the rule for a visible cursor is written out in `DrawText`, while the comparisons use a different one. I therefore put the rule in one small helper, `CursorVisible`, and have the drawing and both comparisons call it. A second helper, `SameCursorOnShow`, compares two cursors by what they put on the picture. If only one is visible they differ, if neither is visible they are the same, and if both are visible the location and the first and last rows decide.

The code itself suggests another way, which is to extend the zeroing in `MakeTextView` so that the location and the rows are also cleared in the off phase. I decide against it because it discards information: a view taken on refresh 8 would claim that the cursor is switched off when it is only blinking. Anything that reads `cursor.shown` or `cursor_location` from a view would then get different values depending on the refresh. Clearing the fields would also leave the comparisons correct only for views that `MakeTextView` builds. With the rule inside the comparisons, the stored fields keep the values they have today.

I also have to be sure that treating these views as equal cannot lose a later update. Suppose a front end keeps the view from refresh 8 with the cursor at cell 85, and skips refresh 9 because the new view, with the cursor at cell 90, compares equal. On refresh 16 the cursor becomes visible at cell 90. The kept view has no visible cursor and the new one has, so they differ, and the damage touches cell 90. Cell 85 needs nothing, since no cursor has been drawn there since the phase went off. The result is right whether or not the front end stores the skipped view.

A change of shape follows the same reasoning. New start and end registers during the off phase alter `cursor.first` and `cursor.last`, or turn `cursor.shown` off, and none of that reaches the picture until the cursor is drawn again. Once it is, the view carries the current rows, and `DrawText` uses those. When the cursor is visible in both views, a different row range still makes them unequal and still touches the cell, as it does now.

A caller notices the difference in two places. Views whose `cursor_location` fields differ can now compare equal, and `TextDamage` can return an empty or a smaller rectangle than before. The window front end passes the damage to `DrawText` as the area to redraw and uses `DestDamage` to find the region it scales, so it does less work in these cases. The web front end also builds a `TextView` and draws it, and it probably compares views before doing so, though I still have to check that. The cell comparison and the character blink phase keep their part in both functions.

Three comments need attention as well. The one in `CursorRowsOf` says that hidden cursors get the same rows so that they compare equal, and that is no longer what makes them equal. The one in `MakeTextView` presents the zeroed location as what keeps an invisible cursor from counting as a change, which should now say how the off phase is dealt with. The one in `TextDamage` says that both cells are touched, which becomes true only when both cursors are visible.

Tests should pin down the off phase first: two views on refreshes 8 and 9 with different cursor cells are equal and give an empty rectangle, and so do two views that differ only in the cursor registers. A change from refresh 7 to refresh 8 together with a move should give only the old cell, and a change from refresh 15 to refresh 16 with a move should give only the new one. A move while the cursor is visible should still cover both cells. The strongest check draws both views in full and confirms that every differing pixel lies inside the damage.

@@ -36,6 +36,23 @@
     if (cells[i * 2 + 1] & kBlinkBit) return true;
   }
   return false;
+}
+
+// Whether the picture has a cursor in it: the registers and the location allow one, and its blink
+// is in the on phase. Drawing and comparing both go by this, so that they cannot disagree.
+bool CursorVisible(const TextView& view) {
+  return view.cursor.shown && view.cursor_phase_on;
+}
+
+// Compares the cursors of two views by what they put on the picture, not by what the CRT
+// controller holds. Two invisible cursors are the same wherever they stand and whatever their
+// shape, since neither has a pixel on show.
+bool SameCursorOnShow(const TextView& a, const TextView& b) {
+  const bool visible = CursorVisible(a);
+  if (visible != CursorVisible(b)) return false;
+  if (!visible) return true;
+  return a.cursor_location == b.cursor_location && a.cursor.first == b.cursor.first &&
+         a.cursor.last == b.cursor.last;
 }
 
 void DrawCell(uint8_t ch, uint8_t attr, bool blink_on, const CursorRows* cursor, uint32_t* out,
@@ -108,15 +125,16 @@
   rows.last = std::min<int>(end_register & kScanLineMask, kTextCellHeight - 1);
   rows.shown = !(start_register & kCursorDisable) && rows.first <= (end_register & kScanLineMask) &&
                rows.first < kTextCellHeight;
-  // Hidden cursors all get the same rows, whatever the registers held, so they compare equal.
+  // Hidden cursors all get the same rows, whatever the registers held.
   if (!rows.shown) rows.first = rows.last = 0;
   return rows;
 }
 
 bool TextView::operator==(const TextView& other) const {
-  return cursor_location == other.cursor_location && cursor.shown == other.cursor.shown &&
-         cursor.first == other.cursor.first && cursor.last == other.cursor.last &&
-         cursor_phase_on == other.cursor_phase_on && blink_phase_on == other.blink_phase_on &&
+  // Equal views draw the same picture, so a cursor that moves or changes shape in the off phase of
+  // its blink makes no difference here. It makes one when it is next drawn, because a visible
+  // cursor never equals an invisible one.
+  return blink_phase_on == other.blink_phase_on && SameCursorOnShow(*this, other) &&
          std::memcmp(cells.data(), other.cells.data(), cells.size()) == 0;
 }
 
@@ -128,7 +146,9 @@
   // A location past the last cell hides the cursor, which also keeps TextDamage from touching a
   // cell off the screen.
   if (cursor_location >= kTextCells) view.cursor = {};
-  // Zeroed while hidden, so that moving an invisible cursor does not count as a change.
+  // Zeroed while the registers or the location hide the cursor. In the off phase of the blink it
+  // keeps its value, and the comparisons pass over it, so that moving an invisible cursor does not
+  // count as a change in either case.
   view.cursor_location = view.cursor.shown ? cursor_location : 0;
   // Refreshes 0 to 7 show the cursor and 8 to 15 hide it; the character phase below works alike in
   // steps of 16.
@@ -138,7 +158,7 @@
 }
 
 void DrawText(const TextView& view, uint32_t* out, int pitch_pixels, const Rect* area) {
-  const bool cursor_visible = view.cursor.shown && view.cursor_phase_on;
+  const bool cursor_visible = CursorVisible(view);
   for (int cell = 0; cell < kTextCells; ++cell) {
     const int x0 = (cell % kTextColumns) * kTextCellWidth;
     const int y0 = (cell / kTextColumns) * kTextCellHeight;
@@ -283,13 +303,12 @@
   for (int cell = 0; cell < kTextCells; ++cell) {
     if (std::memcmp(&before.cells[cell * 2], &after.cells[cell * 2], 2) != 0) touch(cell);
   }
-  const bool cursor_same = before.cursor_location == after.cursor_location &&
-                           before.cursor.shown == after.cursor.shown && before.cursor.first == after.cursor.first &&
-                           before.cursor.last == after.cursor.last && before.cursor_phase_on == after.cursor_phase_on;
-  // Both the old and the new cell are touched: one has to lose the cursor, the other to gain it.
-  if (!cursor_same) {
-    if (before.cursor.shown) touch(before.cursor_location);
-    if (after.cursor.shown) touch(after.cursor_location);
+  // The old cell has to lose the cursor and the new one to gain it, but each only if the cursor is
+  // drawn there. A cursor that moves from cell 85 to cell 1999 just as its off phase begins
+  // damages cell 85 alone, and one that moves within the off phase damages nothing.
+  if (!SameCursorOnShow(before, after)) {
+    if (CursorVisible(before)) touch(before.cursor_location);
+    if (CursorVisible(after)) touch(after.cursor_location);
   }
   if (last < 0) return {};
   const int first_row = first / kTextColumns, last_row = last / kTextColumns;
